In the Capture Shortcuts settings, a picker gives no sign that one of its key combinations already belongs to another capture mode, so users find out only after creating a clash. Hovering over an entry should name the other modes that hold it, and hovering over a picker should do the same for its current selection. Disabled may be shared freely and needs no hint. Clashing choices must stay selectable.

Each pass of the loop in `refresh` handles one picker. It blocks that picker's signals and selects the row whose data matches the stored choice for that mode. It does nothing else to the picker, so the entries say nothing about what the other modes hold. The information is already at hand, because `current` answers `choice` for any mode. The section does report shared choices in orange, but only once they are stored, and by then the main window has already been prompted to register its hot keys again.

I want the hint on the entries themselves, as `Qt::ToolTipRole` data, and on the picker as its own tooltip. Disabling the occupied entries would be stricter, but it would block a user who wants to swap two shortcuts and has to pass through a clash on the way. Shared choices are also deliberately stored and reported rather than refused. Appending the mode to the entry's text would alter the visible titles and could widen the pickers, which are sized to their longest entry. An orange foreground on the entries would be a fixed colour in the item data, so it would go stale when the palette switches between light and dark until the next refresh. A tooltip has none of these drawbacks.

The lookup fits in a small helper next to `listedModes`. It walks that array, skips the picker's own mode and collects the raw values of the modes that hold the same choice. Using `listedModes` keeps the names in the order the section shows them. `disabled` needs an early return, because several modes may be disabled without conflict and a hint there would look like a warning.

Take area on `optionShift1`, window on `optionShift2` and screen on `optionShift3`. Today the area picker selects `optionShift1`, and its `optionShift2` entry carries no hint. With the change, that entry reads "Also assigned to: window", while the picker's own tooltip is empty because nobody else holds `optionShift1`. If window then moves to `optionShift1`, the area picker's tooltip becomes "Also assigned to: window", the window picker's becomes "Also assigned to: area", and the area picker's `optionShift2` entry loses its hint. That last step is why every entry has to be written on each refresh, with an empty string when no other mode holds it; otherwise old hints would linger.

When the stored choice matches no row, the index is -1, `currentData` gives an invalid variant and the tooltip ends up empty, which is right. The picker's tooltip is now owned by `refresh`, so I still have to check that the function creating the pickers sets none of its own; it probably doesn't. A test should pin down the two states above through `itemData` with `Qt::ToolTipRole` and `toolTip`, a choice held by both other modes, and two disabled modes giving no hint. It should also confirm that entry texts and raw values are untouched.

@@ -28,6 +28,21 @@
 /// The modes in the order the section lists them.
 constexpr VelmoraCaptureMode listedModes[] = {VelmoraCaptureMode::area, VelmoraCaptureMode::window,
                                               VelmoraCaptureMode::screen};
+
+/// The raw values of the modes other than `mode` that hold `choice`, in listed order. Always
+/// empty for disabled, which any number of modes may share.
+QStringList otherModesHolding(VelmoraCaptureShortcutChoice choice, VelmoraCaptureMode mode,
+                              const VelmoraCaptureShortcutSettings &settings)
+{
+    QStringList modes;
+    if (choice == VelmoraCaptureShortcutChoice::disabled)
+        return modes;
+    for (const VelmoraCaptureMode other : listedModes) {
+        if (other != mode && settings.choice(other) == choice)
+            modes.append(rawValue(other));
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -111,6 +126,17 @@
         const QSignalBlocker block(it.value());
         // A stored choice with no matching row gives findData -1 and shows no selection.
         it.value()->setCurrentIndex(it.value()->findData(rawValue(current.choice(it.key()))));
+        // Every entry is written on each refresh, so a hint goes away once the other mode gives
+        // up the choice. Entries in use stay selectable.
+        for (const VelmoraCaptureShortcutChoice choice : allCases<VelmoraCaptureShortcutChoice>()) {
+            const QStringList others = otherModesHolding(choice, it.key(), current);
+            const QString hint = others.isEmpty()
+                ? QString()
+                : tr("Also assigned to: %1").arg(others.join(QStringLiteral(", ")));
+            it.value()->setItemData(it.value()->findData(rawValue(choice)), hint, Qt::ToolTipRole);
+        }
+        // The closed picker shows the hint of its selected entry, or none without a selection.
+        it.value()->setToolTip(it.value()->currentData(Qt::ToolTipRole).toString());
     }
     // One colour serves both captions, so the registration status turns orange along with the
     // summary while conflicts exist.
